Asking for the persistent music player again while the existing one is disabled, or while its object is inactive, creates a second player. Disabling the player does not stop its source, so the loop can then be heard twice. A repeated request should return the player that is already there, leaving it switched off if it was, so that each engine keeps a single music player.

StartPersistent promises in its comment that repeated calls return the player already there, so the music neither restarts nor doubles. It relies on persistent.FindComponent<MusicPlayer>() for that. FindComponent only considers components for which IsActiveAndEnabled() is true, so a MusicPlayer that is disabled, or whose object is inactive, counts as absent. The function then goes on to create another "Music" object with another MusicPlayer on it.

Take a first call that returns player A, followed by A->SetEnabled(false). The AudioSource is a separate component, so disabling A does not disable the source, and the loop carries on. With the present lines, a second StartPersistent gets null from FindComponent and returns a new player B, whose own source starts the same clip over the first. With the new lines the second call returns A and no object is created. If A's object is deactivated instead, the source is disabled with it and stops, but the present lines still leave two players in the scene, while the new ones return A again.

I keep FindComponent as the first step, so an enabled player on an active object is found exactly as today, including which one wins if there are several. Only when that fails do I walk the scene's RootObjects() and collect players with GetComponentsInChildren, passing true so that inactive objects are included. Searching for a root object named "Music" would be shorter, but it would depend on the name and would miss a player placed elsewhere in the persistent scene. I also do not enable or activate the player that is found. Whoever switched it off probably meant to, and the function's job is to avoid a second player, not to override that choice.

The fallback needs one restriction. Destruction takes effect at the end of the frame, and IsActiveAndEnabled() is already false for a component marked as destroyed. A player that is enabled on an active object but was not returned by FindComponent is therefore probably on its way out, and returning it would give the caller a pointer to something about to disappear. So the fallback accepts only players that are disabled or whose object is inactive, and a running player that has just been destroyed is still replaced as it is now. A player that is switched off and then destroyed within the same frame would still be returned. I accept that, because it takes three calls in one frame and the public members I use here do not tell the two states apart.

The existing test already expects a second call to return the same player while it is running, and that path does not change. New cases should disable the player, and separately deactivate its object, then check that StartPersistent returns the same pointer, that the root object count of the persistent scene has not grown, and that the player is still switched off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +27,24 @@
 // How often the stored setting is looked at (seconds of real time): a
 // settings panel that writes it is heard within a moment.
 constexpr double VOLUME_CHECK_INTERVAL = 0.25;
+
+// The scene's music player, running or switched off; null when there is none.
+MusicPlayer* FindPlayer(const engine::Scene& scene) {
+    if (MusicPlayer* running = scene.FindComponent<MusicPlayer>()) return running;
+    // FindComponent passes over a disabled player and one on an inactive object. The source of a
+    // disabled player still sounds, so taking it for absent would double the music.
+    std::vector<MusicPlayer*> players;
+    for (const engine::SceneObject* root : scene.RootObjects()) {
+        root->GetComponentsInChildren<MusicPlayer>(players, true);
+    }
+    for (MusicPlayer* player : players) {
+        // One that is enabled on an active object and yet was not found above is being destroyed,
+        // so it is not handed out.
+        const bool switchedOff = !player->Enabled() || !player->GetObject()->ActiveInHierarchy();
+        if (switchedOff) return player;
+    }
+    return nullptr;
+}
 } // namespace
 
 void MusicPlayer::Fields(engine::FieldVisitor& v) {
@@ -63,7 +82,9 @@
 MusicPlayer* MusicPlayer::StartPersistent(engine::SceneManager& scenes) {
     engine::Scene& persistent = scenes.PersistentScene();
     // Repeated calls return the player already there, so the music neither restarts nor doubles.
-    if (MusicPlayer* existing = persistent.FindComponent<MusicPlayer>()) return existing;
+    // A player that was switched off is returned as it is: turning it on again is up to whoever
+    // turned it off.
+    if (MusicPlayer* existing = FindPlayer(persistent)) return existing;
     return persistent.CreateObject("Music")->AddComponent<MusicPlayer>();
 }
 
